The running instance must stay reachable for later launches as long as its lock file stands. Today it tries to listen once, in `claim()`. If that fails for a passing reason, or if the socket's file is deleted later, the instance keeps the lock but no later launch can ask it to reopen. It should start listening again by itself within a few seconds, log each new failure once, and log the recovery. It must not touch the socket when the lock is no longer its own. Running out of descriptors while accepting must also not keep the event loop spinning.

The lock and the socket are only useful together. The lock stops a second Quorvel from starting, and the socket lets that second launch hand over to the first. In the present code `claim()` calls `listen()` exactly once, logs a warning if it fails, and returns true either way. From then on the instance owns the lock whether or not anybody can reach it.

There are two ways to end up with a lock and no reachable socket. The first is a passing failure in `listen()`: `::socket` can fail for lack of descriptors, and `::bind` can fail on a full disk. The second comes later, when something deletes the socket's file. The names normally live in a folder under the temporary folder, so a clean-up by hand or by a tool can plausibly do that. The descriptor in `listener_` stays open and looks healthy, but a Unix-domain socket without its file cannot be connected to by path.

Take the second case with concrete values. The first instance runs, its `.lock` file is in place and its `.socket` file is deleted. A later launch finds the lock taken, calls `askToReopen()` with its default of 3000 ms, gets no answer and receives false. Every launch after it fares the same until the first instance ends. With the new code, the running instance notices the missing file at its next check, at most about 2000 ms later, and binds a new socket at the same path. A launch that is already waiting then still has time to connect.

That relation is why I choose 2000 ms for `listenerCheckMs`: it lies below the default waiting time of a later launch. A healthy check costs one `lstat`, which is acceptable for a desktop program every two seconds. A much shorter interval would only add wake-ups.

A file system watcher would react sooner, but it covers only half the problem. It reports nothing useful when the first `listen()` failed because descriptors were short, so a timer would be needed anyway. One timer that asks whether the socket is in place handles both cases with the same code.

The header stays as it is, so the timer lives in a file-local `ListenerWatch`, a child object of the instance, in the same way as `Client`. `listen()` is private, so `claim()` passes it in as a lambda. The watch otherwise needs only the public `isListening()`, `socketPath()` and `lockPath()`.

The dangerous part is binding again when the path is no longer ours. If the lock file has disappeared too, another launch may have taken a fresh lock and bound its own socket there, and our `::unlink` would cut it off. The watch therefore reads the lock file before it acts and goes on only if the file names this process. I do not stop the timer when that check fails, because reading the lock file needs a descriptor as well. A shortage would otherwise end the watch for good.

The check on the path asks only whether a socket is there, not whether it is the very one we bound. While the lock file names this process, no other instance should be binding at that path, so comparing inodes would add state without covering a realistic case.

`listen()` now has to cope with being called while an old listener exists. It first calls `accept()`, so that launches which connected before the file vanished are taken in as far as descriptors allow. Then it drops the notifier and closes the old descriptor. Closing before opening means that the new socket can use the descriptor just released. It also means `isListening()` says false if the new attempt fails, which is the truth, instead of pointing at a socket nobody can find.

The steps that make the socket move into a free function, `openListener`, with their order unchanged: unlink, socket, bind, chmod, listen, and the clean-up that preserves `errno`. The member function is then left with swapping `listener_` and `acceptor_`. One failure can never mend itself, namely a path that does not fit a socket address, reported as `ENAMETOOLONG`. For that error `claim()` starts no watch.

Logging needs some restraint, since a lasting failure would otherwise produce a warning every two seconds. `claim()` keeps its present warning and passes the error number on. The watch warns only when the error differs from the last one, and writes an informational message once listening works. If `bind` fails with `ENOSPC` in `claim()` and again at the next three checks, the log holds one warning. When the disk has room again, one line says that the instance is now listening.

The same shortage of descriptors shows up in `accept()`. Its comment says that the next wake-up tries again, which is true but understates the effect. `QSocketNotifier` reports a level, not an edge, so a connection that `accept4` cannot take leaves the listener readable. With one launch queued and `accept4` failing with `EMFILE`, the present code returns and is woken again immediately, using a whole core until a descriptor is freed. With the new code the notifier is switched off for `acceptPauseMs`, 200 ms, and then tries again, so about five attempts a second remain and the queued launch is still served afterwards. `EAGAIN` still simply returns, because then the queue is empty.

The re-enabling timer uses the notifier itself as its context object. If `listen()` replaces the notifier during the pause, the pending call disappears with it and never touches a destroyed object. The result of `claim()` does not change. What a caller can notice is that `isListening()` may change after `claim()` has returned, in either direction.

Tests should claim an instance, remove its socket file, run the event loop and expect a later `askToReopen()` to succeed with `reopenRequested` emitted. A second test should make the first `listen()` fail by putting a non-empty folder at the socket path, remove that folder, and expect `isListening()` to become true. A third should remove both the lock and the socket, let another instance claim the names, and check after more than one interval that the second still answers. The pause in `accept()` is harder to pin down, but lowering the descriptor limit and counting the notifier's activations would probably do it.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <optional>
 
 #include "app/shell/ShellLog.h"
@@ -29,6 +30,11 @@
 const QByteArray reopenRequest = QByteArrayLiteral("reopen\n");
 const QByteArray reopenAnswer = QByteArrayLiteral("ok\n");
 constexpr int backlog = 50;
+// How often the instance that holds the lock looks whether its socket is still in place: less
+// than a later launch waits for an answer, so that one already asking finds the new socket.
+constexpr int listenerCheckMs = 2000;
+// How long no connection is accepted after the system had no descriptor or memory for one.
+constexpr int acceptPauseMs = 200;
 
 // The user's own folder in the temporary folder; none when what is there is not private.
 QString temporaryFolder() {
@@ -55,6 +61,42 @@
     return reinterpret_cast<sockaddr*>(&address);
 }
 
+// Whether there is a socket at `path` itself (links are not followed).
+bool isSocket(const QString& path) {
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// A new socket that listens at `path`, in the place of whatever was there; -1 with errno set
+// when it cannot be made. Only for the holder of the lock.
+int openListener(const QString& path) {
+    std::optional<sockaddr_un> address = addressOf(path);
+    if (!address) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    // A socket left by an instance that died is in the way; the lock says none is alive.
+    ::unlink(address->sun_path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    // Only the user may connect; the mode is set before anyone can, as listening comes after.
+    if (::bind(fd, asAddress(*address), sizeof *address) != 0 ||
+        ::chmod(address->sun_path, S_IRWXU) != 0 || ::listen(fd, backlog) != 0) {
+        const int error = errno;
+        ::close(fd);
+        ::unlink(address->sun_path);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+// Switches `notifier` off for `acceptPauseMs`; nothing is left to do when it goes before then.
+void rest(QSocketNotifier& notifier) {
+    notifier.setEnabled(false);
+    QTimer::singleShot(acceptPauseMs, &notifier, [&notifier] { notifier.setEnabled(true); });
+}
+
 int remainingMs(const QDeadlineTimer& deadline) {
     return static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 0, INT_MAX));
 }
@@ -123,6 +165,54 @@
     SingleInstance& instance_;
     QSocketNotifier* notifier_ = nullptr;
     QByteArray received_;
+};
+
+// Keeps the instance that holds the lock reachable: looks every `listenerCheckMs` whether its
+// socket is in place and has it listen anew when not, be it that the first try failed or that
+// the socket's file was removed since.
+class ListenerWatch : public QObject {
+public:
+    // `error` is what the first try to listen failed with, already logged; 0 when it went well.
+    // `listenAgain` answers whether it worked, with errno set when not.
+    ListenerWatch(SingleInstance& instance, int error, std::function<bool()> listenAgain)
+        : QObject(&instance),
+          instance_(instance),
+          listenAgain_(std::move(listenAgain)),
+          lastError_(error) {
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, &ListenerWatch::check);
+        timer->start(listenerCheckMs);
+    }
+
+private:
+    void check() {
+        if (instance_.isListening() && isSocket(instance_.socketPath())) return;
+        // Once the lock is gone the names may be another instance's, whose socket must stay.
+        // Looked at again next time: the lock file may only be unreadable for now.
+        if (!ownsLock()) return;
+        const int error = listenAgain_() ? 0 : errno;
+        if (error == 0) {
+            qCInfo(shellLog, "Quorvel: now listening on %s", qPrintable(instance_.socketPath()));
+        } else if (error != lastError_) {
+            // A lasting error is logged once, not at every try.
+            qCWarning(shellLog, "Quorvel: cannot listen on %s: %s",
+                      qPrintable(instance_.socketPath()), std::strerror(error));
+        }
+        lastError_ = error;
+    }
+
+    // Whether the lock file as it is now names this process.
+    bool ownsLock() const {
+        qint64 pid = 0;
+        QString host;
+        QString application;
+        return QLockFile(instance_.lockPath()).getLockInfo(&pid, &host, &application) &&
+               pid == QCoreApplication::applicationPid();
+    }
+
+    SingleInstance& instance_;
+    std::function<bool()> listenAgain_;
+    int lastError_;
 };
 
 // Sends the request on a connected socket and reads the answer line.
@@ -192,32 +282,27 @@
         return true;
     }
     claimed_ = true;
-    if (!listen()) {
+    const int error = listen() ? 0 : errno;
+    if (error != 0) {
         qCWarning(shellLog, "Quorvel: cannot listen on %s: %s", qPrintable(socketPath()),
-                  std::strerror(errno));
-    }
+                  std::strerror(error));
+    }
+    // A path too long for a socket stays so; anything else may pass, or befall the socket later.
+    if (error != ENAMETOOLONG) new ListenerWatch(*this, error, [this] { return listen(); });
     return true;
 }
 
 bool SingleInstance::listen() {
-    std::optional<sockaddr_un> address = addressOf(socketPath());
-    if (!address) {
-        errno = ENAMETOOLONG;
-        return false;
-    }
-    // A socket left by an instance that died is in the way; the lock says none is alive.
-    ::unlink(address->sun_path);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (listener_ >= 0) {
+        // The old socket has lost its file. Launches that connected before are taken in first;
+        // closing it then frees a descriptor for the new one.
+        accept();
+        acceptor_.reset();
+        ::close(listener_);
+        listener_ = -1;
+    }
+    const int fd = openListener(socketPath());
     if (fd < 0) return false;
-    // Only the user may connect; the mode is set before anyone can, as listening comes after.
-    if (::bind(fd, asAddress(*address), sizeof *address) != 0 ||
-        ::chmod(address->sun_path, S_IRWXU) != 0 || ::listen(fd, backlog) != 0) {
-        const int error = errno;
-        ::close(fd);
-        ::unlink(address->sun_path);
-        errno = error;
-        return false;
-    }
     listener_ = fd;
     acceptor_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     connect(acceptor_.get(), &QSocketNotifier::activated, this, &SingleInstance::accept);
@@ -229,7 +314,10 @@
         const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
             if (errno == EINTR || errno == ECONNABORTED) continue;
-            return;  // none left (or out of descriptors: the next wake-up tries again)
+            // Out of descriptors or memory, the connection stays in the queue and would wake
+            // this again at once, over and over: try again a little later instead.
+            if (errno != EAGAIN && errno != EWOULDBLOCK) rest(*acceptor_);
+            return;
         }
         new Client(fd, *this);
     }
